Mistakes at the top level of a catalogue file are reported badly or not at all. A file whose root is a list or null instead of an object reads as if its lists were empty. A field written twice in the root object silently loses its first value. When "recipes" in the drinks file or "icons" in the calendar file is malformed, the error blames the last ingredient or configuration. The load should stop with an error for the first two mistakes, and all of these errors should name the file alone, so that authors look in the right place.

Parse turns the current file into a Json value and hands it back without looking at what the root is. It reports a file that cannot be read, text that is not JSON and a number that is out of range, but a well-formed file of the wrong shape passes. Only LoadSpriteManifest checks its own root, which has to be a list. The other catalogue files are meant to hold an object with named fields.

The wrong shape goes unnoticed because of how the reader looks fields up. CatalogueReader tests for a field with contains, which is false for any value that is not an object, and List is documented to treat an absent field as empty. So if skins.json holds just [], Parse returns an array and the "skins" list comes out empty. The load then probably fails later, in another file that names a skin, and the message points at a file that is correct. With the root check in place, the same input stops at once with "skins.json: must hold an object at its top level, not array".

The second gap is a field that appears twice in the root. The JSON library keeps the last value for a repeated key, so {"skins": [a, b], "skins": [c]} yields only c, with no sign that a and b were ever there. This is an easy slip when someone pastes a block into a long file. After parsing, the first value is gone, so the check has to run during the parse. Json::parse accepts a callback that sees each key together with its depth, and the fields of the root object arrive at depth 1. The same input then gives "skins.json: duplicate field 'skins'".

I limit the duplicate check to depth 1 on purpose. The callback knows neither the record nor the line, so a repeated "name" deep inside a record would give a message that is hard to act on. At the root, the file and the field name together are enough to find the mistake. Fail throws CatalogueLoadError, which is not a Json::exception, so the error passes both catch blocks in the parsing function and keeps its own text instead of being wrapped as "not valid JSON".

The third problem is attribution. The reader keeps the name of the last record it was given until someone changes it. In LoadDrinks, the "recipes" list is fetched right after the ingredient loop, so if "recipes" holds a string, the message carries the name of the last ingredient. LoadCalendar does the same with "icons" after the configurations. Clearing the record name before each of these two lookups leaves only the file and the field in the message. The records read afterwards set their own names through Record, so their messages do not change.

For the root check I considered testing in each loading function, but that repeats the same condition and leaves room to forget it in the next file. I prefer to let Parse demand an object, since that is the normal case, and to give the manifest a separate function, ParseFile, that accepts any root. The manifest keeps its own test and its message "must be a list of sprite ids". The comment on Reader has to mention both functions, because both depend on file_ being set first.

The existing parse errors should keep their texts. Passing a callback does not change which exception the parser throws for bad syntax or for a number such as 1e400, and the search for the place of such a number stays as it is. An empty object is still a valid root, so lists that are absent remain empty as documented.

Tests should pin the full message for a root that is [] and for one that is null, since both parse cleanly. They should also cover a repeated root field, and "recipes" and "icons" holding a string, with the error naming no ingredient or configuration. One more case should show that the same field name in two different records still loads, which guards the depth condition.

@@ -115,18 +115,40 @@
     const std::string& file() const { return file_; }
 
 private:
-    // Also sets file_, which Parse uses to open the file and Load uses to name it in an error, so
-    // call this before Parse for each file.
+    // Also sets file_, which ParseFile uses to open the file and Load uses to name it in an error,
+    // so call this before Parse or ParseFile for each file.
     CatalogueReader Reader(const std::string& file) {
         file_ = file;
         return CatalogueReader(file, manifest_, index_);
     }
 
+    // Parses the current file, whose root must be an object. The reader finds no field in any other
+    // value and would take every list of the file for an empty one.
     Json Parse(const CatalogueReader& reader) {
+        Json root = ParseFile(reader);
+        if (!root.is_object()) {
+            reader.Fail(std::string("must hold an object at its top level, not ") + root.type_name());
+        }
+        return root;
+    }
+
+    // Parses the current file, whatever its root is.
+    Json ParseFile(const CatalogueReader& reader) {
         std::optional<std::string> text = engine::Files::ReadText(folder_ / file_);
         if (!text) reader.Fail("cannot read the file in " + folder_.string());
+        // The parser keeps the last of two fields with the same name and drops the other silently, so
+        // a repeated field can be noticed only while the text is being parsed.
+        std::unordered_set<std::string> fields;
+        const Json::parser_callback_t checkField = [&](int depth, Json::parse_event_t event, Json& parsed) {
+            // The fields of a root object come at depth 1, those of the records inside it deeper.
+            if (event == Json::parse_event_t::key && depth == 1) {
+                const std::string field = parsed.get<std::string>();
+                if (!fields.insert(field).second) reader.Fail("duplicate field '" + field + "'");
+            }
+            return true;
+        };
         try {
-            return Json::parse(*text);
+            return Json::parse(*text, checkField);
         } catch (const Json::parse_error& error) {
             // This type derives from Json::exception, so it has to be caught first. Its message
             // already tells where the parse stopped.
@@ -146,7 +168,8 @@
 
     void LoadSpriteManifest() {
         CatalogueReader reader = Reader("sprite_manifest.json");
-        const Json root = Parse(reader);
+        // The one file whose root is a list, so it does not go through Parse.
+        const Json root = ParseFile(reader);
         if (!root.is_array()) reader.Fail("must be a list of sprite ids");
         for (const Json& value : root) {
             if (!value.is_string()) reader.Fail("must be a list of sprite ids");
@@ -316,6 +339,9 @@
             index_.ingredients.Add(reader, ingredient.key, &ingredient);
             database.ingredientScriptableObjects.push_back(&ingredient);
         }
+        // The list belongs to the root object, so a failure to read it must not be reported against
+        // the last ingredient.
+        reader.SetRecord("");
         const Json& recipes = reader.List(root, "recipes");
         for (size_t i = 0; i < recipes.size(); ++i) {
             DrinkRecipeScriptableObject& recipe = catalogue_.recipes_.emplace_back();
@@ -358,6 +384,8 @@
             config.Read(reader, reader.Record(list, "configurations", i));
             catalogue_.calendarDatabase.configurations.push_back(&config);
         }
+        // As with the recipes: a failure here belongs to the file, not to the last configuration.
+        reader.SetRecord("");
         const Json& icons = reader.List(root, "icons");
         for (size_t i = 0; i < icons.size(); ++i) {
             // Icons are held by value in the database, not pointed to, so they need no separate
